The tests for the history's words leave part of that wording unchecked. The noun form of a word count is only reached through whole summaries, and the added and removed chips and their tooltips have no checks. The fragments summary is not tried on edits spread over several groups and chapters. Percentages, shares of changed text and revert notices for groups of mixed kinds have too few examples. Please cover these with cases that follow from the documented wording, and keep the present checks. Authors read these sentences directly, so a wrong ending or count should fail a test.

The opening comment of this test says that it covers the word forms of the counts, the summaries and the revert notices. The header of `history_wording` declares more than that: `wordForm()` itself, `addedChip()` and `removedChip()`, and the two tooltips. These are short functions, but their results go straight to the author, so a wrong Russian ending is a visible mistake. I want them checked directly, and the opening comment should then name them.

The noun form comes first because the other sentences probably depend on it. `wordForm()` is documented as giving "слово", "слова" or "слов" for n, and n is a `qint64`. When a form is only checked inside a full summary, a failure does not say whether the form or the sentence around it is wrong. A table of counts grouped by the expected form gives a direct answer, and each row can be named after its count.

The counts have to sit around the boundaries of the rule. 1, 21, 101 and 121 take the singular, while 2, 4, 22, 24, 102 and 104 take the second form. The third form covers 0, 5, 9, 10, the teens, 20, 25 and 100, and also 111, 112 and 114. The last three matter most: a rule that looks only at the final digit gives "слово" for 111, and a rule that excludes exactly 11 to 14 but ignores the hundreds makes the same mistake.

One count should lie beyond the range of `int`, because the parameter type promises that such counts work. 10000000001 ends in 01, so it takes "слово". If the value were cut to 32 bits it would become 1410065409, which ends in 09 and takes "слов". This single row therefore distinguishes a correct computation from a narrowed one, and it needs no special setup.

For the chips and tooltips, one table is enough for four functions, since all of them render the same count. With 21, the chips should read "+21" and "−21", and the tooltips "Добавлено 21 слово" and "Удалено 21 слово". The minus sign is U+2212, as the header states, so I write it as an escape that cannot be mistaken for a hyphen. I leave zero out of this table, because the header does not say what a chip or a tooltip shows for it.

The fragments summary is documented as counting the fragments of every group of the sets, in as many texts as there are sets. To test that sentence, the edits must be spread out. If they all sit in one group of the first chapter, code that reads only that group still gives the right total. I prefer a small helper next to the existing ones, `spreadSets()`, which takes the group sizes of each chapter. The alternative, changing `setsOf()`, would alter what the present checks feed into the summary.

The first spread example is {{2, 1}, {1}}. Counting only the first group gives 2, counting only the first chapter gives 3, and the documented answer is "4 изменённых фрагмента в 2 текстах". The second example, {{1}, {}, {4, 6}}, has an empty chapter in the middle. It holds 11 fragments in 3 texts, and a count that skipped the empty chapter would say 2 texts. The third, {{}, {20, 1}}, starts with an empty chapter and needs the singular "21 изменённый фрагмент".

`changedPercent()` is checked today with 1 of 8, 1 of 200 and 3 of 0. The first two are exact halves that round up, so an implementation that always rounds up would pass as well. 1 of 201 is a little under half a percent and must give 0, and 1 of 3 must give 33, while 2 of 3 gives 67. 199 of 200 is 99.5 percent and gives 100, because halves go away from zero. The two ends, 0 of 8 and 8 of 8, complete the set.

The share of changed text follows a different rule, and that difference should not get blurred. The header defines it as the larger of the words removed and the words added, measured against the longer version, with special wording near the two ends. `changedTextShares()` feeds each row's pair of versions both ways round, so each new row also checks that the direction does not matter.

The new rows each pin one part of that definition. Replacing 37 words in the middle of a 100-word paragraph gives "37%". Replacing 10 of 1000 gives exactly "1%", which is where the "меньше 1%" wording has to stop. Cutting 30 words and writing 10 new ones in a 100-word paragraph gives "30%", not the 40 that adding the two counts would give.

Two more rows work across paragraphs. In the first, ten words go from one paragraph and ten come into another, with both versions at 100 words. The share is "10%", and a sum of both sides would show 20. In the second, the first and the last of three paragraphs are rewritten around an unchanged one, so 20 of 100 words differ. A share that took only one of the changed paragraphs would read "10%". I keep every replaced run contiguous and every word distinct, so that the word diff has only one reasonable result.

For the revert notices, the mixed case has a single row today, with an added and a rewritten edit. Its sentence also speaks of removed fragments, which that group does not hold, and the comment calls it one fixed sentence. So the other pairs and the group of all three kinds should get the same words. I also add a group whose last edit alone is different, because code that judged the group by its first edits would announce "3 фрагмента вернутся к прежним формулировкам." or similar. With five rows sharing the text, it belongs in one local `mixed` string. The rewritten kind also gets a row of 11, where the teens need the plural verb and "фрагментов".

The check that the summary and the confirmation count alike uses a card of two rewritten paragraphs. `fragmentCount()` is documented as counting each edit of a group, so the kind should not matter. A card with one edit of each kind must therefore count 3, and a chapter that holds both cards must be summarised as "5 изменённых фрагментов в 1 тексте". That ties the per-card count to the total in the summary.

I leave out `isWholesaleRewrite()` and the two texts for a chapter that cannot be read. The header gives neither the threshold nor the exact sentences, and a guessed expectation would be worse than none. What I do add rests on documented wording or on the forms that the present rows already establish. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The history's words: word forms of the counts, the summaries and the revert notices.
+// The history's words: word forms of the counts, the chips and their tooltips, the summaries, the
+// shares of changed text and the revert notices.
 #include "features/history/domain/history_wording.h"
 #include "features/history/domain/manuscript_edit_set.h"
 #include "features/history/domain/manuscript_edits.h"
@@ -47,6 +48,25 @@
     return sets;
 }
 
+// One chapter for each inner list, with one group of rewritten edits for each number in it:
+// {{2, 1}, {}, {3}} is three chapters that hold six edits in three groups. Unlike setsOf(), which
+// puts all edits in one group of the first chapter, this shows a count that stops too early.
+QList<ManuscriptEditSet> spreadSets(const QList<QList<int>> &groupSizes)
+{
+    QList<ManuscriptEditSet> sets;
+    for (qsizetype i = 0; i < groupSizes.size(); ++i) {
+        QList<ManuscriptEditGroup> groups;
+        int blocks = 0;
+        for (const int size : groupSizes.at(i)) {
+            groups.append(groupOf(QList<int>(size, int(ManuscriptEditKind::rewritten))));
+            blocks += size;
+        }
+        sets.append(ManuscriptEditSet(QStringLiteral("c%1").arg(i), QStringLiteral("Глава"),
+                                      groups, blocks, blocks));
+    }
+    return sets;
+}
+
 // A chapter of the given paragraphs, "p0", "p1", …
 MorvaneDocument chapterOf(const QStringList &paragraphs)
 {
@@ -81,6 +101,49 @@
     Q_OBJECT
 
 private slots:
+    // The noun alone, with counts around the bounds of each form. The teens of every hundred take
+    // the third form, and one count lies past the range of int, since wordForm() takes a qint64.
+    void wordForms_data()
+    {
+        QTest::addColumn<qint64>("n");
+        QTest::addColumn<QString>("form");
+        for (const qint64 n : QList<qint64>{1, 21, 101, 121, 10'000'000'001})
+            QTest::addRow("%lld", n) << n << "слово";
+        for (const qint64 n : QList<qint64>{2, 4, 22, 24, 102, 104})
+            QTest::addRow("%lld", n) << n << "слова";
+        for (const qint64 n : QList<qint64>{0, 5, 9, 10, 11, 12, 13, 14, 20, 25, 100, 111, 112, 114})
+            QTest::addRow("%lld", n) << n << "слов";
+    }
+    void wordForms()
+    {
+        QFETCH(qint64, n);
+        QFETCH(QString, form);
+        QCOMPARE(wordForm(n), form);
+    }
+
+    // A chip shows the bare count behind its sign, the removed one behind U+2212; its tooltip
+    // spells the same count out with the noun in the form the count asks for.
+    void chipsAndTooltips_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QString>("counted");
+        QTest::newRow("1") << 1 << "1 слово";
+        QTest::newRow("3") << 3 << "3 слова";
+        QTest::newRow("5") << 5 << "5 слов";
+        QTest::newRow("12") << 12 << "12 слов";
+        QTest::newRow("21") << 21 << "21 слово";
+        QTest::newRow("104") << 104 << "104 слова";
+    }
+    void chipsAndTooltips()
+    {
+        QFETCH(int, n);
+        QFETCH(QString, counted);
+        QCOMPARE(addedChip(n), QStringLiteral("+%1").arg(n));
+        QCOMPARE(removedChip(n), QStringLiteral("\u2212%1").arg(n));
+        QCOMPARE(addedTooltip(n), QStringLiteral("Добавлено %1").arg(counted));
+        QCOMPARE(removedTooltip(n), QStringLiteral("Удалено %1").arg(counted));
+    }
+
     void savedSummary_data()
     {
         QTest::addColumn<int>("added");
@@ -124,6 +187,25 @@
         QCOMPARE(changedPercent(1, 8), 13);
         QCOMPARE(changedPercent(1, 200), 1);
         QCOMPARE(changedPercent(3, 0), 0);
+        // Less than a half goes down, even to 0; a half goes up, even to 100.
+        QCOMPARE(changedPercent(1, 201), 0);
+        QCOMPARE(changedPercent(1, 3), 33);
+        QCOMPARE(changedPercent(2, 3), 67);
+        QCOMPARE(changedPercent(199, 200), 100);
+        QCOMPARE(changedPercent(0, 8), 0);
+        QCOMPARE(changedPercent(8, 8), 100);
+    }
+
+    // The summary adds up the fragments of every group of every chapter; the texts are all the
+    // chapters, one without an edit included.
+    void fragmentsAcrossChapters()
+    {
+        QCOMPARE(fragmentsSummary(spreadSets({{2, 1}, {1}})),
+                 QStringLiteral("4 изменённых фрагмента в 2 текстах"));
+        QCOMPARE(fragmentsSummary(spreadSets({{1}, {}, {4, 6}})),
+                 QStringLiteral("11 изменённых фрагментов в 3 текстах"));
+        QCOMPARE(fragmentsSummary(spreadSets({{}, {20, 1}})),
+                 QStringLiteral("21 изменённый фрагмент в 2 текстах"));
     }
 
     // The share of text two versions do not share, by the word diff: four words of a long
@@ -159,6 +241,25 @@
             << QStringList { words(20) } << QStringList { words(30, 100) } << "100%";
         QTest::newRow("from an empty paragraph")
             << QStringList { QString() } << QStringList { words(3) } << "100%";
+        QTest::newRow("a run in the middle")
+            << QStringList { words(100) }
+            << QStringList { words(30) + u' ' + words(37, 500) + u' ' + words(33, 67) } << "37%";
+        // Ten of a thousand are one whole percent, no longer less than one.
+        QTest::newRow("exactly one percent")
+            << QStringList { words(1000) } << QStringList { words(990) + u' ' + words(10, 5000) }
+            << "1%";
+        // The larger side counts, not the sum of the two: 30 words went and 10 came, of 100.
+        QTest::newRow("more removed than added")
+            << QStringList { words(100) } << QStringList { words(70) + u' ' + words(10, 500) }
+            << "30%";
+        // The same across paragraphs: ten words went from the first, ten others came to the second.
+        QTest::newRow("cut in one paragraph, added in another")
+            << QStringList { words(20), words(80, 20) }
+            << QStringList { words(10), words(80, 20) + u' ' + words(10, 500) } << "10%";
+        // Both changed paragraphs count, though an unchanged one stands between them.
+        QTest::newRow("two paragraphs apart")
+            << QStringList { words(10), words(80, 10), words(10, 90) }
+            << QStringList { words(10, 500), words(80, 10), words(10, 600) } << "20%";
     }
     void changedTextShares()
     {
@@ -208,11 +309,18 @@
             << QList<int>(21, rewritten) << "21 фрагмент вернётся к прежним формулировкам.";
         QTest::newRow("five rewritten")
             << QList<int>(5, rewritten) << "5 фрагментов вернутся к прежним формулировкам.";
-        // Mixed kinds get one fixed sentence with no numbers, plural even though there is a single
-        // edit of each kind here.
-        QTest::newRow("mixed") << QList{added, rewritten}
-                               << "Добавленные фрагменты исчезнут, а изменённые и удалённые "
-                                  "вернутся к прежнему виду.";
+        QTest::newRow("eleven rewritten")
+            << QList<int>(11, rewritten) << "11 фрагментов вернутся к прежним формулировкам.";
+        // Mixed kinds get one fixed sentence with no numbers, plural even where there is a single
+        // edit of each kind. It names all three kinds, whichever of them the group holds.
+        const QString mixed = QStringLiteral("Добавленные фрагменты исчезнут, а изменённые и "
+                                             "удалённые вернутся к прежнему виду.");
+        QTest::newRow("mixed") << QList{added, rewritten} << mixed;
+        QTest::newRow("added and removed") << QList{added, removed} << mixed;
+        QTest::newRow("removed and rewritten") << QList{removed, rewritten} << mixed;
+        QTest::newRow("all three kinds") << QList{added, removed, rewritten} << mixed;
+        // The first two edits alone would read as a group of rewritten ones.
+        QTest::newRow("the last one differs") << QList{rewritten, rewritten, added} << mixed;
     }
     void revertNotices()
     {
@@ -233,6 +341,13 @@
         QCOMPARE(fragmentsSummary({set}), QStringLiteral("2 изменённых фрагмента в 1 тексте"));
         QCOMPARE(revertNotice(two), QStringLiteral("2 фрагмента вернутся к прежним формулировкам."));
         QCOMPARE(fragmentCount(two), 2);
+        // A mixed card counts each of its edits too, and two cards of one chapter add up.
+        const ManuscriptEditGroup mixed = groupOf(
+            {int(ManuscriptEditKind::added), int(ManuscriptEditKind::removed), rewritten});
+        QCOMPARE(fragmentCount(mixed), 3);
+        const ManuscriptEditSet both(
+            QStringLiteral("c1"), QStringLiteral("Глава"), {two, mixed}, 5, 5);
+        QCOMPARE(fragmentsSummary({both}), QStringLiteral("5 изменённых фрагментов в 1 тексте"));
     }
 };
 
